The test in which several holders behind one address each send their file to the teacher compares only the file names that arrive. A file that arrives under the right name with another holder's bytes, or with damaged ones, therefore passes. That is the mix-up a shared address invites. The test should require each holder's file to arrive as a delivery of its own, in the order asked, with its own name and bytes.

Each holder gets an offer made of the name "score " plus its index and a payload of 200000 bytes seeded with that index. Only the name is kept, in expected; the payload goes straight into SetOffer and is gone afterwards. At the end the test walks over every stream of every delivery, pushes stream.name into received, and compares the two lists of names. StrictStream also carries the payload the teacher received, but nothing looks at it. The payloads differ per holder, yet the test never uses that difference.

This matters here because all holders are copies on 127.0.0.3, and the stream link tells peers apart by IPv4 address. If the server took holder 1's connection for holder 0's, the announced name could still be right while the bytes belong to someone else. Suppose "score 0" arrives with the payload of seed 1 and "score 1" with the payload of seed 0. Today received and expected are equal and the test passes. Payload starts its bytes with the seed, so the two contents already differ in their first byte, 0 against 1. Comparing payloads fails for both files. Comparing sizes would not help, since every payload has the same length.

Flattening the streams hides a second thing. A delivery with no stream followed by one holding both "score 0" and "score 1" gives the same list of names as two proper deliveries. I want one delivery per offer and exactly one stream in each, so I compare delivery by delivery and assert both sizes before indexing. The order check survives this: delivery i must carry the name of offer i, which is what comparing the lists demands today.

The simplest way is to keep each whole StrictStream in a vector and hand that same object to SetOffer, so the expectation cannot drift from what the holder sends. A second list of payloads beside the names would work too, but it would be two lists to keep in step. Rebuilding the payload in the final loop would repeat the size and the seed. I also considered checking senderId against ids, but what the server puts there for a requested file still has to be checked, and the name and bytes already identify the holder.

For the payload I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200000 bytes; the offer's name in the message says which file is wrong. The check that Rejections() is empty stays ahead of the new assertions, so a declined holder is still reported as such before the delivery count stops the test. The wait itself needs no change, and a correct relay should pass, since the teacher's copy records a delivery once its streams are received whole.

@@ -205,12 +205,14 @@
     std::unique_ptr<TestSupport::StrictCopy> teacher = Copy("127.0.0.2", "T", true);
     std::vector<std::unique_ptr<TestSupport::StrictCopy>> holders;
     std::vector<int> ids;
-    Strings expected;
+    // What each holder sends, in the order they are asked: files of one size whose
+    // bytes differ, so that one holder's file cannot pass for another's.
+    std::vector<TestSupport::StrictStream> offers;
     for (int i = 0; i < kHolders; ++i)
     {
         holders.push_back(Copy("127.0.0.3", "H" + std::to_string(i)));
-        expected.push_back("score " + std::to_string(i));
-        holders.back()->SetOffer({expected.back(), Payload(200000, static_cast<char>(i))});
+        offers.push_back({"score " + std::to_string(i), Payload(200000, static_cast<char>(i))});
+        holders.back()->SetOffer(offers.back());
         holders.back()->SetReadingTime(kReadingMs);
         holders.back()->StartHandling();
         ids.push_back(holders.back()->ClientId());
@@ -220,11 +222,18 @@
         [&] { return teacher->Deliveries().size() + teacher->Rejections().size() >= static_cast<size_t>(kHolders); },
         TestSupport::ScaledForBuild(kServerIdleWaitMs)));
     EXPECT_TRUE(teacher->Rejections().empty());
-    Strings received;
-    for (const TestSupport::StrictDelivery& delivery : teacher->Deliveries())
-        for (const TestSupport::StrictStream& stream : delivery.streams)
-            received.push_back(stream.name);
-    EXPECT_EQ(received, expected);
+    // The holders share their address, by which the stream link knows a peer: a
+    // right name alone does not show that the bytes came from the right holder.
+    const std::vector<TestSupport::StrictDelivery> deliveries = teacher->Deliveries();
+    ASSERT_EQ(deliveries.size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i)
+    {
+        ASSERT_EQ(deliveries[i].streams.size(), 1u) << offers[i].name;
+        const TestSupport::StrictStream& received = deliveries[i].streams[0];
+        EXPECT_EQ(received.name, offers[i].name);
+        // Compared outside EXPECT_EQ, which would print both payloads whole.
+        EXPECT_TRUE(received.payload == offers[i].payload) << offers[i].name << " arrived with other bytes";
+    }
 }
 
 } // namespace
